The test that drives the husbandry, calendar and colour-terms records through the store proves too little about deletion. The illness and the young weighing are read only after they are deleted, so those checks also pass if the record never reached its table. The appointment, note, diary entry, trophy and favourite are never deleted at all. Show that these records and the weighing are present before deletion and gone afterwards. For illnesses, weighings, young weighings and notes, also show that another stored record survives. Otherwise a wrongly bound forwarder can go unnoticed. Keep all existing checks.

The test comment promises that a forwarder bound to the wrong group or table fails its read. For some records the present lines do not keep that promise. The illness k1 is added, then deleted, and only then does getKrankheit("k1") get compared with a default KRANKHEIT_. A default record is also what I expect for an illness that was never stored, so the comparison cannot tell a working addKrankheit from one that wrote nothing.

The young weighing w1 has the same shape. It goes in through modJungWaage, delJungWaagenOfTier("7j1") runs at once, and getJungWaage("w1") must equal a default JUNGWAAGE_. The header does not say that modJungWaage appends when the ID is absent, although it says so for modWaage and modMedikation. The present check would therefore pass even if no row for w1 ever existed. For that reason I want addJungWaage to create the row, and modJungWaage to run on a row that is known to be there.

The weighing of animal 12 is in better shape, because getWaageOfDate reads "900" before the delete. The key returned by addWaage is still unproven. Suppose addWaage stored the row but returned a null key: getWaageOfDate would still give "900", hasWaage would most likely give false for the null key, and the present lines would pass. With a hasWaage check that expects true before delWaagenOfTier, the same fault fails at that check.

Reading before deleting is half of the answer. The other half is a delete that removes too much. With one record in play, emptying the whole table looks exactly like deleting the right row. So I add a second record wherever the delete selects by a key that a neighbour can differ in: illness k2 of the same animal 12, a weighing of animal 13 on the same date, weighing w2 of young 7j2, and a note in book "1".

For illnesses I count with getKrankheitenOfTier("12") rather than comparing members of a record. The count is 1 after k1, 2 after k2 and 1 after delKrankheit("k1"). If the first addKrankheit wrote nothing, the present comparison would still succeed, while the new count after k1 would be 0 instead of 1. Counting also avoids assumptions about whether text members come back with blank padding, which several comments in the store's headers mention.

The header says that delKrankheit removes the illness with its treatment period, and nothing in the present lines checks that. I give k2 a treatment of 5 through addMedikation, so the two treatments are distinguishable. After the delete, getMedikation("k1").dauer must no longer be 3 and getMedikation("k2").dauer must still be 5. I state the first check as an inequality because I do not want to pin the default value of dauer in a test about forwarders.

The trophy check compares findTrophyId(trophy) with trophy, which would also hold if both were null. I add a count of 1 from getTrophyList("12"), then expect delTrophy(trophy) to return true. Afterwards findTrophyId must no longer give the key, and the list must be empty. The inequality again avoids fixing what exactly an absent trophy returns, since the header does not state it. The existing comment check on "gut" stays in front of the delete, because it needs the row.

In the calendar the header is explicit: getTermin and getDiary return all members null when the record is absent. That lets me check kurz and bez with isNull after delTermin and delDiary. The appointment is currently added inside the call that reads it, so its key is lost. I keep the key in a local constant, and the check for "Impfen" remains as strong as before.

Notes need more care, because delNotiz takes a chapter and a book and removes only a note of that book. Deleting "Baytril" from book "1" must therefore leave the book-0 list at "Antibiotikum", and deleting it from book "0" must empty the list. If the forwarder dropped or ignored the book argument, the first delete would already remove the note and the list check right after it would fail. The note "Futter" in book "1" adds two things: its text "Heu" must stay out of the book-0 list, and getNotizId must still find it at the end.

The favourite is simple: delFavorit("Rex", true) must return true, and hasFavorit must then give false. I do not add a second favourite, because the header says that delFavorit removes the first match, and a neighbour would test the table's search more than the forwarder. I considered a separate test for each record type, which would give narrower failures. Staying in this test keeps each new check beside the write it completes and reuses the records that are already built, so the additions stay small.

The final check on m_reporter.warnings stays last, so it now covers the added deletes and the reads of absent records as well. The existing test already reads deleted records before that check, so I expect such reads to be silent. The comment above hasWaage and the opening comment need new wording, because the key is now checked on both sides of the delete and the test now follows a present-then-absent rule. No other file has to change, since every function I call is already declared in the store's headers.

@@ -2,8 +2,10 @@
  * Drives illness, treatment, weighing, young weighing, trophy, appointment, note, translation,
  * diary and favourite records through the store's husbandry, calendar and colour-terms forwarders.
  * Each write is followed by a read through the same facade, so a forwarder bound to the wrong
- * group or table fails its read. The test ends by checking that the fixture's reporter holds no
- * warning.
+ * group or table fails its read. A record is read as present before it is deleted and as absent
+ * afterwards. Illnesses, weighings, young weighings and notes also have a second record, which the
+ * deletion of the first must leave alone. The test ends by checking that the fixture's reporter
+ * holds no warning.
  */
 #include "StammFixture.h"
 #include "StoreCalendar.h"
@@ -29,26 +31,47 @@
     illness.id = "k1";
     illness.tid = "12";
     store().husbandry().addKrankheit(illness);
+    EXPECT_EQ(store().husbandry().getKrankheitenOfTier("12").size(), 1);
     MEDIKATION_ treatment;
     treatment.kid = "k1";
     treatment.dauer = 3;
     // The treatment is keyed by its illness key, so getMedikation finds it under k1.
     store().husbandry().modMedikation(treatment);
     EXPECT_EQ(store().husbandry().getMedikation("k1").dauer, 3);
+    // A second illness of the same animal, with a treatment of its own.
+    illness.id = "k2";
+    store().husbandry().addKrankheit(illness);
+    treatment.kid = "k2";
+    treatment.dauer = 5;
+    store().husbandry().addMedikation(treatment);
+    EXPECT_EQ(store().husbandry().getKrankheitenOfTier("12").size(), 2);
     store().husbandry().delKrankheit("k1");
     // Once the illness is deleted, reading it gives a default record.
     EXPECT_EQ(store().husbandry().getKrankheit("k1"), KRANKHEIT_());
+    // The treatment of k1 goes with it; k2 and its treatment stay.
+    EXPECT_NE(store().husbandry().getMedikation("k1").dauer, 3);
+    EXPECT_EQ(store().husbandry().getMedikation("k2").dauer, 5);
+    EXPECT_EQ(store().husbandry().getKrankheitenOfTier("12").size(), 1);
 
     WAAGE_ weighing;
     weighing.tid = "12";
     weighing.dateText = "01.02.2024";
     weighing.gramm = "900";
-    // addWaage returns the new weighing's key, which hasWaage checks after every weighing of
-    // animal 12 is deleted.
+    // addWaage returns the new weighing's key, which hasWaage checks before and after every
+    // weighing of animal 12 is deleted.
     const QString waage = store().husbandry().addWaage(weighing);
     EXPECT_EQ(store().husbandry().getWaageOfDate("12", "01.02.2024").gramm, "900");
+    EXPECT_TRUE(store().husbandry().hasWaage(waage));
+    // Animal 13 is weighed on the same date, so the date alone does not tell the two apart.
+    weighing.tid = "13";
+    weighing.gramm = "850";
+    const QString otherWaage = store().husbandry().addWaage(weighing);
+    EXPECT_EQ(store().husbandry().getWaageOfDate("13", "01.02.2024").gramm, "850");
     store().husbandry().delWaagenOfTier("12");
     EXPECT_FALSE(store().husbandry().hasWaage(waage));
+    EXPECT_TRUE(store().husbandry().hasWaage(otherWaage));
+    store().husbandry().delWaage(otherWaage);
+    EXPECT_FALSE(store().husbandry().hasWaage(otherWaage));
 
     // Young weighing dates are kept as one list per key, here key 7.
     store().husbandry().modJungWaageDaten({"7", {"01.02.2024"}});
@@ -56,10 +79,21 @@
     JUNGWAAGE_ weight;
     weight.id = "w1";
     weight.tid = "7j1";
+    store().husbandry().addJungWaage(weight);
+    EXPECT_EQ(store().husbandry().getJungWaagenOfTier("7j1").size(), 1);
+    // Changing the stored w1 adds no second weighing.
     store().husbandry().modJungWaage(weight);
+    EXPECT_EQ(store().husbandry().getJungWaagenOfTier("7j1").size(), 1);
+    weight.id = "w2";
+    weight.tid = "7j2";
+    store().husbandry().addJungWaage(weight);
     store().husbandry().delJungWaagenOfTier("7j1");
     // Deleting all weighings of young 7j1 removes w1, so reading it gives a default record.
     EXPECT_EQ(store().husbandry().getJungWaage("w1"), JUNGWAAGE_());
+    // The weighing of young 7j2 stays until it is deleted by its own key.
+    EXPECT_EQ(store().husbandry().getJungWaagenOfTier("7j2").size(), 1);
+    store().husbandry().delJungWaage("w2");
+    EXPECT_TRUE(store().husbandry().getJungWaagenOfTier("7j2").isEmpty());
 
     TROPHY_ result;
     result.tid = "12";
@@ -69,17 +103,35 @@
     // animal key.
     EXPECT_EQ(store().husbandry().findTrophyId(trophy), trophy);
     EXPECT_EQ(store().husbandry().getTrophyKomment("12"), "gut");
+    EXPECT_EQ(store().husbandry().getTrophyList("12").size(), 1);
+    EXPECT_TRUE(store().husbandry().delTrophy(trophy));
+    EXPECT_NE(store().husbandry().findTrophyId(trophy), trophy);
+    EXPECT_TRUE(store().husbandry().getTrophyList("12").isEmpty());
 
     TERMIN_ appointment;
     appointment.kurz = "Impfen";
-    EXPECT_EQ(store().calendar().getTermin(store().calendar().addTermin(appointment)).kurz, "Impfen");
+    const QString termin = store().calendar().addTermin(appointment);
+    EXPECT_EQ(store().calendar().getTermin(termin).kurz, "Impfen");
+    store().calendar().delTermin(termin);
+    // An absent appointment reads with null members.
+    EXPECT_TRUE(store().calendar().getTermin(termin).kurz.isNull());
     NOTIZ_ note;
     note.book = "0";
     note.chapter = "Baytril";
     note.small = "Antibiotikum";
     store().calendar().addNotiz(note);
+    note.book = "1";
+    note.chapter = "Futter";
+    note.small = "Heu";
+    store().calendar().addNotiz(note);
     // The book-0 list holds the small text of each note in book "0".
     EXPECT_EQ(store().calendar().getBook0NotizTexts(), QStringList{"Antibiotikum"});
+    // delNotiz removes a note only from the book it is filed under.
+    store().calendar().delNotiz("Baytril", "1");
+    EXPECT_EQ(store().calendar().getBook0NotizTexts(), QStringList{"Antibiotikum"});
+    store().calendar().delNotiz("Baytril", "0");
+    EXPECT_TRUE(store().calendar().getBook0NotizTexts().isEmpty());
+    EXPECT_FALSE(store().calendar().getNotizId("Futter").isNull());
 
     TRANSLATION_ term;
     term.id = "0AA";
@@ -96,7 +148,11 @@
     // A null first argument makes addDiary add a new entry and return its key.
     const QString diary = store().calendar().addDiary(QString(), entry);
     EXPECT_EQ(store().calendar().getDiary(diary).bez, "Wiegen");
+    store().calendar().delDiary(diary);
+    EXPECT_TRUE(store().calendar().getDiary(diary).bez.isNull());
     store().colourTerms().addFavorit(colour("rot", "Rex"));
     EXPECT_TRUE(store().colourTerms().hasFavorit("Rex", true));
+    EXPECT_TRUE(store().colourTerms().delFavorit("Rex", true));
+    EXPECT_FALSE(store().colourTerms().hasFavorit("Rex", true));
     EXPECT_TRUE(m_reporter.warnings.isEmpty()) << m_reporter.warnings.join("\n").toStdString();
 }
